In the help for the "Comm num:" field, whether the field can hold a port's COM number is tested twice: once for the menu entry's wording and again, with the opposite comparison, to grey the entry. If the two drift apart, an entry could say "beyond 'Comm num:'" and still be selectable. Entry building and the tooltip's device wording are also hard to follow, with a local lambda, a flag and a long conditional expression. Please have one rule decide both, and make this code plain to read. Menu texts, entry order, greying and tooltips must stay exactly as they are.

The "Comm num:" field takes a limited range of numbers, while a serial port on the computer may have a larger COM number or none at all. The code therefore has to ask, for each DetectedPort, whether the field can hold a number that reaches it. That question has one answer per port, but at present it is worked out in two places that do not refer to each other.

The first place is DescribeEntry. After it has dealt with a port without a comNumber, it compares *port.comNumber > HighestComNumber() and picks the wording that sends the operator to korvel-config send --device. The second is portMenu, which computes reachable as port.comNumber && *port.comNumber <= HighestComNumber() and uses it to enable the action and connect it. The two conditions agree today, but only because one is the careful negation of the other.

The risk lies in maintenance, not in what the operator sees now. If someone adjusts the rule in one place, say to exclude another range of numbers, the menu can offer an entry whose own text says it is beyond the field, or grey one whose text gives no reason. Nothing in the code ties the wording to the state, so the compiler cannot help and a reader has to compare the two conditions by hand.

I want the answer to be a value rather than a condition. A small function, NumberForField, returns a std::optional<int>: the port's COM number when the field can take it, and nothing when the port has no number or one above TraitsOf(Field::edComm).highest. HighestComNumber then has no purpose of its own, because the limit is needed only inside that function. The code already uses optionals for comNumber and for the looked-up device, so this stays in its own style.

I considered keeping HighestComNumber and adding a boolean function for reachability. That would remove the duplicate, but the menu would still have to test the boolean and then dereference comNumber separately, trusting that the first implies the second. With the optional, the value that enables the action is the same value that gets written into the field, so there is no implied connection left to trust.

DescribeEntry becomes simpler with that function. Both numbered wordings begin with the same "COM%1: %2" text, so I build it once, return it when NumberForField gives a number, and otherwise append the advice and the device. The check for a missing comNumber stays in front, because that case has its own reason text in noComNumber and because the dereference after it depends on that check. The comment about send --port still belongs to the advice and stays beside it.

In portMenu, the awkward part is the lambda add, which creates an action, inserts it and returns it so that the caller can finish configuring it afterwards. The loop then mixes the reachable flag, a number converted to text and a connection. I move the making of a port's entry into PortAction, which creates the action, sets its state and connects it when there is a number. The menu code is left with inserting finished actions before editEntries. The placeholder for an empty list is created directly there, since it is the only entry added there that is not a port.

The tooltip has a similar problem on a smaller scale. lookup.device is an optional tested inside a conditional expression that spreads over three lines, with a call chain in each branch. I put this into DescribeReached, where a missing device returns early with the list of names that were looked for, and the normal case follows. The guard on number < 1 stays in toolTip, so ResolvePort is still asked only about numbers from 1 upwards, as its declaration expects.

Take a port /dev/ttyUSB11 with comNumber 12 whose summary is "/dev/ttyUSB11, USB UART". The comment on the limit says that the field takes one digit, so 12 is too high. Today the entry reads "COM12: /dev/ttyUSB11, USB UART - beyond 'Comm num:'; use korvel-config send --device /dev/ttyUSB11", and reachable is false, so it is greyed. With the new code NumberForField returns nothing for 12, DescribeEntry appends the same advice to the same beginning, and PortAction greys the entry because the optional is empty.

For comNumber 1, today's comparison falls through to "COM1: " and the summary, and choosing the entry writes "1" into the field. Afterwards NumberForField returns 1, the text is the same, the action is enabled, and its connection writes "1". A port without a comNumber keeps its "no COM number" text and stays greyed, since NumberForField passes the empty optional straight through.

A few details need care. Device names can contain a percent sign, so the summary must not be scanned for placeholders by a later arg call. In the new wording the summary is the last argument substituted, and the device is joined by concatenation, so neither is scanned. In PortAction the field remains the context object of the connection, so the connection still goes away with the field, and the action remains a child of the menu. Each action is inserted before the same editEntries, one after another, so the ports keep the order of ListSerialPorts.

No declaration has to change, since the new functions are local to this code; only the include of <optional> is needed because the type is now named here. The existing interface test checks that the field's tooltip ends with an expected last line, and that text is built from the same pieces. A useful test would open the menu over a tree holding a port numbered within the field's range and one numbered above it, and check each entry's text together with its enabled state, then trigger the first and read the field. That pins down the agreement between wording and state that this work is about.

@@ -9,13 +9,18 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <optional>
 
 namespace korvel {
 namespace {
 
-// The highest number the field takes (one digit).
-int HighestComNumber() {
-    return TraitsOf(Field::edComm).highest;
+// The number that reaches `port` through the field; nothing when the port has
+// no COM number, or one above the highest the field takes (one digit).
+std::optional<int> NumberForField(const DetectedPort& port) {
+    if (port.comNumber && *port.comNumber > TraitsOf(Field::edComm).highest) {
+        return std::nullopt;
+    }
+    return port.comNumber;
 }
 
 const QString& Purpose() {
@@ -29,18 +34,41 @@
     if (!port.comNumber) {
         return QStringLiteral("%1 - no COM number: %2").arg(PortSummary(port), port.noComNumber);
     }
-    if (*port.comNumber > HighestComNumber()) {
-        // send --port takes what the field takes; the device itself reaches it.
-        return QStringLiteral("COM%1: %2 - beyond 'Comm num:'; use korvel-config send --device %3")
-            .arg(*port.comNumber)
-            .arg(PortSummary(port), port.device);
+    const QString entry = QStringLiteral("COM%1: %2").arg(*port.comNumber).arg(PortSummary(port));
+    if (NumberForField(port)) {
+        return entry;
     }
-    return QStringLiteral("COM%1: %2").arg(*port.comNumber).arg(PortSummary(port));
+    // send --port takes what the field takes; the device itself reaches it.
+    return entry + QStringLiteral(" - beyond 'Comm num:'; use korvel-config send --device ") +
+           port.device;
 }
 
 // A device names itself: an "&" in its name is text, not a shortcut mark.
 QString MenuEntry(const DetectedPort& port) {
     return DescribeEntry(port).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry of `menu` for `port`: choosing it puts the port's number into
+// `field`. It is greyed when no number the field takes reaches the port.
+QAction* PortAction(const DetectedPort& port, MaskedEdit* field, QMenu* menu) {
+    auto* action = new QAction(MenuEntry(port), menu);
+    const std::optional<int> number = NumberForField(port);
+    action->setEnabled(number.has_value());
+    if (number) {
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, text = QString::number(*number)] { field->setFieldText(text); });
+    }
+    return action;
+}
+
+// The device that COM `number` reaches in `tree`, or what was looked for in vain.
+QString DescribeReached(int number, const DeviceTree& tree) {
+    const PortLookup lookup = ResolvePort(number, tree);
+    if (!lookup.device) {
+        return QStringLiteral("no device present (looked for %1)")
+            .arg(lookup.lookedFor.join(QStringLiteral(", ")));
+    }
+    return PortSummary(DescribePort(tree, *lookup.device, number));
 }
 
 } // namespace
@@ -56,10 +84,7 @@
     if (number < 1) {
         return Purpose();
     }
-    const PortLookup lookup = ResolvePort(number, tree_);
-    const QString device = lookup.device ? PortSummary(DescribePort(tree_, *lookup.device, number))
-                                         : QStringLiteral("no device present (looked for %1)")
-                                               .arg(lookup.lookedFor.join(QStringLiteral(", ")));
+    const QString device = DescribeReached(number, tree_);
     // The fixed first line keeps Qt from taking the tooltip for rich text,
     // whatever a device calls itself.
     return QStringLiteral("%1\nCOM%2 on this computer: %3").arg(Purpose()).arg(number).arg(device);
@@ -77,24 +102,14 @@
     // A screen reader names the menu when it opens.
     menu->setWindowTitle(QStringLiteral("Comm num: serial ports present"));
     QAction* editEntries = menu->actions().value(0);
-    const auto add = [menu, editEntries](const QString& text) {
-        auto* action = new QAction(text, menu);
-        menu->insertAction(editEntries, action);
-        return action;
-    };
     const std::vector<DetectedPort> ports = ListSerialPorts(tree_);
     if (ports.empty()) {
-        add(PortsPresentText(ports))->setEnabled(false);
+        auto* none = new QAction(PortsPresentText(ports), menu);
+        none->setEnabled(false);
+        menu->insertAction(editEntries, none);
     }
     for (const DetectedPort& port : ports) {
-        QAction* action = add(MenuEntry(port));
-        const bool reachable = port.comNumber && *port.comNumber <= HighestComNumber();
-        action->setEnabled(reachable);
-        if (reachable) {
-            const QString number = QString::number(*port.comNumber);
-            connect(action, &QAction::triggered, field_,
-                    [field = field_, number] { field->setFieldText(number); });
-        }
+        menu->insertAction(editEntries, PortAction(port, field_, menu));
     }
     menu->insertSeparator(editEntries);
     return menu;
